When the game quits or crashes while it starts, a test that waits for its window or first picture still waits out the full start-up limit. The failure then shows only standard error, which may be empty after a crash. The wait should give up soon after the game has ended, and the failure should say whether the game exited, was ended by a signal or is still running.

`windowShowingAPicture` waits in two steps, first for a window titled `kWindowTitle` and then for a capture with a byte other than 0. Neither step looks at the process. `waitForWindow` gets the whole `kStartSeconds` in one call, and the loop in `waitForAPicture` only sleeps 50 ms between captures. A game that has ended can bring neither a window nor a picture, so the rest of the wait is wasted. The message afterwards is "no window" or "no picture" plus standard error, and a crash may have written nothing there.

`ChildProcess` already offers what is needed. `waitForExit` takes a time limit and returns the exit status, `ended()` tells whether the child was reaped, and `whyNoStatus()` words the other two cases. I call `waitForExit` before `ended()`, because `ended()` is a plain getter and the reaping probably happens inside `waitForExit`. In the picture loop this bounded wait can replace the sleep: it takes the same 0.05 s while the game runs, and it lets the loop stop once the game has ended. The window step needs a loop of its own that alternates a short `waitForWindow` with the same check. Giving `XConnection` knowledge of the process would be the alternative, but that class deals with the X server only, and its other callers have no use for it.

Take a game that exits with status 1 after 0.2 s without opening a window. At present the test waits the full 15 s of `kStartSeconds` and reports "no window" followed by standard error. With the change it stops at the next check, roughly a tenth of a second later at most on an idle machine, and reports "no window, game exited with status 1". If signal 11 ends the game after its window has appeared but before anything is drawn, the present loop keeps capturing until its limit. The new one leaves early with "no picture, game ended by signal 11". A game that hangs still gets the full limit for each step, and its message says "game still running", which separates a hang from a crash.

The window is looked for before the process is checked, so a window that is there is returned just as before. The short slices rely on `waitForWindow` returning 0 quietly when its time is up, as its declaration describes. The limit can be overrun by one round of polling, which does not matter against 15 s. The message asks `waitForExit` again after the child may already have been reaped. The class keeps the raw status, so the second call probably returns the same value, but that is worth checking.

A test could start a program that exits at once with a known status, call `windowShowingAPicture`, and expect a result of 0, a failure naming that status, and an elapsed time well below `kStartSeconds`. A program that kills itself would cover the signal wording. The existing callers pass a running game and keep the same signature and return values.

@@ -24,8 +24,40 @@
 // How long a test holds a key down: several frames even of a slow sanitizer build.
 constexpr int kKeyHoldMs = 300;
 
-// Waits until the window shows something other than black. False when it never does.
-bool waitForAPicture(XConnection& x, Window window) {
+// How long one look for the window or one check on the game lasts, so that a wait soon notices
+// when the game has ended.
+constexpr double kPollSeconds = 0.05;
+
+// Waits one poll for the game to end. True when it has: nothing more will come from it then.
+bool endsWithinAPoll(ChildProcess& game) {
+    // ended() only tells what waitForExit has found, so that is asked first.
+    game.waitForExit(kPollSeconds);
+    return game.ended();
+}
+
+// What became of the game, for a failure's message.
+std::string fateOf(ChildProcess& game) {
+    if (std::optional<int> status = game.waitForExit(kPollSeconds)) {
+        return "game exited with status " + std::to_string(*status);
+    }
+    return "game " + game.whyNoStatus();
+}
+
+// Waits for the game's window. 0 when none comes in time or the game ends first.
+Window waitForGameWindow(XConnection& x, ChildProcess& game) {
+    DesktopClock::time_point start = DesktopClock::now();
+    while (secondsSince(start) < kStartSeconds) {
+        Window window = x.waitForWindow(kWindowTitle, kPollSeconds);
+        if (window != 0 || endsWithinAPoll(game)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Waits until the window shows something other than black. False when it does not in time or the
+// game ends first.
+bool waitForAPicture(XConnection& x, Window window, ChildProcess& game) {
     DesktopClock::time_point start = DesktopClock::now();
     while (secondsSince(start) < kStartSeconds) {
         int width = 0;
@@ -35,7 +67,10 @@
         if (std::any_of(rgb.begin(), rgb.end(), [](uint8_t byte) { return byte != 0; })) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This is also the pause between two captures.
+        if (endsWithinAPoll(game)) {
+            return false;
+        }
     }
     return false;
 }
@@ -71,16 +106,17 @@
     return lines;
 }
 
-// The window and its picture are waited for in turn, each with its own kStartSeconds. The game's
-// standard error joins the failure message, since it may say why nothing came.
+// The window and its picture are waited for in turn, each with its own kStartSeconds, but no
+// longer than the game runs. What became of the game and its standard error join the failure
+// message, since they may say why nothing came.
 Window windowShowingAPicture(XConnection& x, ChildProcess& game) {
-    Window window = x.waitForWindow(kWindowTitle, kStartSeconds);
+    Window window = waitForGameWindow(x, game);
     if (window == 0) {
-        ADD_FAILURE() << "no window\n" << game.standardError();
+        ADD_FAILURE() << "no window, " << fateOf(game) << "\n" << game.standardError();
         return 0;
     }
-    if (!waitForAPicture(x, window)) {
-        ADD_FAILURE() << "no picture\n" << game.standardError();
+    if (!waitForAPicture(x, window, game)) {
+        ADD_FAILURE() << "no picture, " << fateOf(game) << "\n" << game.standardError();
         return 0;
     }
     return window;
